The settings compatibility tests always check the same number of random cases: 100 rounds of written texts and 3000 value fields. That suits an everyday run, but a developer who has changed how settings are read cannot ask for a longer search without altering the test itself.

Let the environment variable TARVEL_COMPAT_SCALE, from 1 to 100, multiply the number of cases in both tests. Unset or empty, it counts as 1, and runs stay as long as today. Numbers outside the range go to the nearest bound, and text that is not a number counts as 1. Print the scale in effect, because replaying a long run needs it as well as the seed.

Both tests compare this store with QSettings on random input, and how much they compare is fixed in the source. The first runs `round < 100`, and the second fills `fields` while its size is below 3000, starting from the chosen and typed fields. TARVEL_COMPAT_SEED picks which random cases come up, but nothing picks how many. These numbers are a sensible compromise for every build, yet a rare combination of quotes, escapes and separators can easily stay undrawn in one run of that size.

Someone who has just touched the reading code wants to spend a few more minutes looking for such a combination. Today that means changing the two numbers by hand, and the bound in `EXPECT_GT(compared, 2900)` should then follow. If it is forgotten, a run of 30000 fields still passes when only 2901 of them were compared, so the check loses its meaning exactly when the run is meant to be thorough.

I prefer one multiplier to a separate count for each test. With absolute counts, a person could ask for fewer fields than the bound of 2900 demands, or even fewer than the hand-picked fields that go in first, and I would need rules for both cases. A multiplier of at least 1 never goes below today's amount, and the bound scales with the same factor, so the share of fields that must really be compared stays at 2900 in 3000.

With TARVEL_COMPAT_SCALE=10, the first test goes from 100 rounds to 1000, and the second from 3000 fields to 30000, of which more than 29000 must be compared. Under the present lines, setting that variable has no effect at all. With the variable unset, the products are 100, 3000 and 2900, which are the present numbers, so an ordinary run does the same work and makes the same checks.

The value needs an upper limit, because each round and each field gets its own file in a temporary folder that lives until the test ends. At 100 the second test already writes 300000 small files, which is plenty for a search by hand. I use `std::strtol` rather than the unsigned variant that suits a seed, since a negative number would wrap to a huge one and land on the upper bound. As a signed value, -3 goes to 1, and so does 0, while 250 goes to 100. Text without a leading number reads as 0 and therefore also gives 1. `std::clamp` comes from the `<algorithm>` header, and the largest product, 300000, fits an `int` comfortably.

I clamp a bad value instead of failing the test, and I print the result beside the seed. A person who types 250 sees at once that 100 is in effect, so the correction is not hidden. Printing also matters for replaying: a mismatch found in round 640 of a run at scale 10 does not come up again with the seed alone, because a run at scale 1 stops after round 99. The comment at the top has to say that both values are needed.

Reading the scale must not draw from the random generator, otherwise known seeds would produce different cases. It only reads the environment, so a seed gives the same first 100 rounds and the same first 3000 fields at any scale, and a larger scale simply continues the sequence. The chosen and typed fields stay at the front and are counted once, since repeating fixed input would add nothing.

What should be pinned down is already in these two tests: every comparison stays, and the bound on `compared` becomes stricter in step with the number of fields. I would run them once without the variable and once with a small scale such as 2, and look at the printed line each time. If the test runner sets a time limit for this suite, it still has to be checked before anyone uses a scale near 100, because the running time should grow roughly with the scale.

@@ -9,6 +9,10 @@
 //     string in a variant) or as itself (a type it does not know), is the
 //     type error.
 // Seeded: the seed is printed, TARVEL_COMPAT_SEED=<seed> replays a run.
+// TARVEL_COMPAT_SCALE=<n>, from 1 (the default) to 100, runs n times as many
+// random cases, for a longer search after a change to the reading code. It is
+// printed too: a case found at a larger scale needs both values to come up
+// again. The same seed gives the same first cases at every scale.
 
 #include "FileSettingsBackend.h"
 #include "SettingsError.h"
@@ -46,6 +50,21 @@
                                                : std::random_device{}();
     std::cout << "[ seed     ] TARVEL_COMPAT_SEED=" << seed << std::endl;
     return seed;
+}
+
+// Every case leaves a file in the temporary folder until its test ends, so
+// the scale has a limit.
+constexpr long maxScale = 100;
+
+// How many times the usual number of random cases to run. A number outside
+// 1 to maxScale goes to the nearest bound, and what is no number counts as 1.
+int testScale()
+{
+    const char *given = std::getenv("TARVEL_COMPAT_SCALE");
+    const long asked = given && *given ? std::strtol(given, nullptr, 10) : 1L;
+    const int scale = static_cast<int>(std::clamp(asked, 1L, maxScale));
+    std::cout << "[ scale    ] TARVEL_COMPAT_SCALE=" << scale << std::endl;
+    return scale;
 }
 
 QString qtText(const std::string &text)
@@ -112,7 +131,8 @@
     std::mt19937 random(testSeed());
     const std::vector<std::string> names = testing::storedValueNames();
     const TemporaryFolder folder;
-    for (int round = 0; round < 100; ++round) {
+    const int rounds = 100 * testScale();
+    for (int round = 0; round < rounds; ++round) {
         const std::string file = folder.filePath("round" + std::to_string(round) + ".conf");
         std::vector<std::string> texts;
         {
@@ -181,7 +201,10 @@
     std::mt19937 random(testSeed());
     std::vector<std::string> fields = chosenFields;
     fields.insert(fields.end(), typedFields.begin(), typedFields.end());
-    while (fields.size() < 3000)
+    // The chosen and typed fields count among these, once at any scale.
+    const int scale = testScale();
+    const std::size_t wanted = static_cast<std::size_t>(3000 * scale);
+    while (fields.size() < wanted)
         if (std::string field = randomField(random); quotesClosed(field))
             fields.push_back(std::move(field));
     const TemporaryFolder folder;
@@ -199,7 +222,7 @@
             << "field [" << fields[i] << ']';
         ++compared;
     }
-    EXPECT_GT(compared, 2900) << "too few fields could be compared";
+    EXPECT_GT(compared, 2900 * scale) << "too few fields could be compared";
 }
 
 } // namespace
